Asking for the bench picture of width 3200 silently gives the 1600 by 1500 slap, so operators cannot be timed on a hand at 1000 pixels per inch. Width 3200 should give that whole hand in 3200 by 3000 pixels, with its objects smoothed in proportion. Other widths stay as they are.

PlaceOf knows widths 320 and 500, and its default branch turns any other width into the whole slap of 1600 by 1500 at n500Ppi. A benchmark that asks for 3200 therefore gets no error, only a picture with a quarter of the pixels it expects, and its timing is then attributed to the wrong size. The hand itself is available at the higher resolution: the segmentation benchmark already draws FourFingerScene at 1000 pixels per inch under a name that says 3200x3000.

The drawing resolution is only half of the matter. ObjectsOf chooses the filter width with nWidth == 320 ? 5 : 20, so a 3200 picture would be smoothed with 20 pixels, which covers half the distance on the finger that it covers at 500 pixels per inch. Ridges would then probably survive into the thresholded objects. I could extend that conditional, but then two places would have to know the list of widths. Instead I give StPlace a member nSmooth, so that each row of the switch holds everything that depends on the width, and ObjectsOf reads it from there. I also leave the default branch alone rather than deriving a size from an arbitrary width, because unknown widths are documented to yield the slap.

For width 3200, PlaceOf returns {19685, 0, 0, 1600, 1500} today and the filter width is 20. Afterwards it returns 39370 pels per metre, a window of 3200 by 3000 from the origin, and a filter width of 40. For width 320 the filter width is 5 before and after, and for 500, 1600 and an unknown width such as 700 it stays 20.

The window must lie inside the drawing. At 1000 pixels per inch the drawing should have at least 3200 by 3000 pixels, since the resolution is exactly twice n500Ppi and the 1600 by 1500 window already fits there. A test should pin down the size and resolution of GreyOf(3200), and that GreyOf(1600) and an unknown width still give 1600 by 1500. It should also check that ObjectsOf(320) and ObjectsOf(500) keep their pixels.

@@ -28,17 +28,22 @@
     int nY;
     int nWidth;
     int nHeight;
+    int nSmooth; // pixels, the filter width with which ObjectsOf smooths the picture
 };
+
+constexpr int n1000Ppi = 2 * n500Ppi; // pels per metre
 
 StPlace PlaceOf(int nWidth)
 {
-    // Any width but 320 and 500 gives the whole slap, so 1600 and an unknown width both yield 1600
-    // by 1500.
+    // Any width but 320, 500 and 3200 gives the whole slap at 500 pixels per inch, so 1600 and an
+    // unknown width both yield 1600 by 1500. 3200 is the same slap at 1000 pixels per inch, where
+    // twice the filter width covers the same distance on the finger.
     switch (nWidth)
     {
-    case 320: return {n100Ppi, 0, 0, 320, 300};
-    case 500: return {n500Ppi, 400, 700, 500, 600};
-    default: return {n500Ppi, 0, 0, 1600, 1500};
+    case 320: return {n100Ppi, 0, 0, 320, 300, 5};
+    case 500: return {n500Ppi, 400, 700, 500, 600, 20};
+    case 3200: return {n1000Ppi, 0, 0, 3200, 3000, 40};
+    default: return {n500Ppi, 0, 0, 1600, 1500, 20};
     }
 }
 
@@ -96,9 +101,9 @@
                 [nWidth](ClImage& cObjects)
                 {
                     ClImage cSmooth;
-                    // Width 5 for the hand and 20 for the finger or the slap, the same smoothing
-                    // as StPictures::Objects uses in CountOperators.
-                    ClIpFilterMid().ApplyParam(GreyOf(nWidth), cSmooth, nWidth == 320 ? 5 : 20);
+                    // Up to 500 pixels per inch this is the same smoothing as StPictures::Objects
+                    // uses in CountOperators.
+                    ClIpFilterMid().ApplyParam(GreyOf(nWidth), cSmooth, PlaceOf(nWidth).nSmooth);
                     ClIpBinarizeAutoThreshold().ApplyParam(cSmooth, cObjects,
                                                            ClIpBinarizeAutoThreshold::ModeFuzzyEntropy);
                 });
